On the options screen, LEFT / RIGHT moves a percentage by only ten points per press. Taking the mouse look speed from 100 % to its maximum of 400 % therefore needs thirty presses, and no key puts a changed setting back to its default.

Let PAGE UP / PAGE DOWN, or RB / LB on the pad, raise or lower the volume and mouse speed rows by 50 points. Let BACKSPACE, or Y on the pad, restore the selected row's default. Both should apply and save at once, as the arrow keys do, and the key hint should mention the new keyboard keys on the rows where they work.

The options screen has one way to move a value: `Change`, which reduces its argument to a sign and adds one step. For the two volumes that step is `kVolumeStep` and for the mouse speed it is `kMouseSpeedStep`, both 10. `KeyHit` reports a press once until the key is released, so holding RIGHT does not repeat. The cost of a change is therefore exactly the number of presses.

For the volumes this is tolerable, since the range is 0 to 100 and ten presses cross it. The mouse speed runs from 10 to 400, and from its default of 100 the top is thirty presses away. There is also a quieter gap. The settings file accepts any whole percentage, so a hand-written `mouse_speed = 105` is valid. Plain steps from there give 115, 125 and so on, or 95, 85 and so on, and never 100. The player can only get back to 100 by running into a limit first and counting back from it.

Making `Change` respect the size of `direction` looks like the obvious solution, because the argument is already an int. I decide against it. The comment above the function states that only the sign counts and that -3 acts as -1, and `Change` is public, so a caller may rely on that. A larger step is a separate request, so it gets its own function and `Change` keeps its contract.

Raising the step constants is no better. It would make the arrow keys coarser for the volumes, where ten points is a sensible amount, and it would change what one press does today. Key repeat is the other candidate, but this screen declares that it waits for input, so updates do not arrive at a steady rate while nothing happens. A repeat would need a timer and new state in the class. Two more keys need neither.

A fast step is five plain steps. Since both step constants are 10, that is 50 points on every percentage row. Starting at 100, PAGE UP takes the mouse speed to 150, 200, 250, 300, 350 and 400, which is six presses instead of thirty. A volume at 100 reaches 0 in two presses of PAGE DOWN, where LEFT needs ten.

The limits need no code here, because the setters in the settings class bring values into range. With the music volume at 70, RIGHT gives 80 both now and afterwards. PAGE UP does nothing on this screen at present; with the new branch it asks for 120 and the setter keeps 100. In the other direction, a mouse speed of 50 becomes 10, its minimum, because the requested 0 is below the range. The sound manager must still receive the value read back from the settings instead of the requested sum, so I keep that order and its comment.

Today the three percentage cases in `Change` each spell out reading, stepping and writing the value, and the two volume cases also passing it on. With a second step size and a reset, that knowledge would exist in three copies. I therefore separate the parts: one function reads a row's percentage, one gives its plain step, and one writes a percentage and applies it. `Change` then passes `sign` to the same `StepPercent` that the fast keys call with five steps. `ValueText` can read through the same accessor, so the number shown and the number stepped come from one place.

`StepPercent` saves by itself, because `Update` calls it directly for the fast keys. `Change` therefore returns after calling it and does not go on to its own `Save`. It also returns early on a row that holds no percentage. PAGE UP on a yes / no row or on the quality row thus does nothing, which I prefer to a toggle that would make the key mean something different on each row.

For the defaults I do not want a second list of numbers in this file. The settings class documents a default-constructed object as holding the defaults, and loading the file is a separate call. `RestoreDefault` therefore constructs one, reads from it and never saves it. If a default changes in the settings class, this screen follows. The player's own settings object is the one that is written and saved.

Full screen needs the most care. The present code switches the window first, and if the window refuses, it warns and skips both the setting and the save, so that the file keeps the mode actually shown. A reset must behave in the same way, so I move that sequence into `ApplyFullscreen`, which returns false on refusal, and both callers leave without saving in that case. The reset also does nothing when the setting already has its default, because asking the window for the mode it is presumably in could cause a needless switch.

The other rows do not need that check. Setting the same value again changes nothing, and `Save` writes only when something changed. On the effects row a reset plays the sample sound even at the default, which matches pressing RIGHT at 100 today. On the quality row, `SetQuality` also replaces a quality given for this run alone, exactly as LEFT and RIGHT already do. On Back the reset does nothing, since that row has no value.

In `Update`, the new keys join the end of the existing else-if chain, so at most one of the selection, step and reset keys acts in an update, and the arrows keep their priority. The comment there speaks of one direction, which no longer fits once a reset is in the chain, so I reword it. On the pad, RB raises, LB lowers and Y resets. The pointer's behaviour stays as it is.

The footer has to tell the player about the keys, otherwise nobody finds them. On the percentage rows it names the page keys and BACKSPACE, on the other value rows only BACKSPACE, and on Back it keeps the present text. The flagged quality message still takes precedence on its row. Every version of the hint begins with "UP / DOWN", which an existing check of the footer expects. The longest version is considerably wider than the present one. By my estimate it fits a 4:3 window at the current hint height, but that still has to be checked on screen.

Tests should pin down the values and the limits. From 100, one PAGE UP on the mouse speed row gives 150 and six give 400, with a seventh leaving it there. A music volume of 70 becomes 100, and the sound manager reports 100 too. BACKSPACE turns a mouse speed of 105 into 100 and an inverted look into "No". PAGE UP on the invert row must leave it alone, `Change` with -3 must still move by one step, and a refused full-screen switch on reset must leave the setting as it was.

@@ -1,7 +1,9 @@
 /*
- * Runs the options screen. Each update reads the keys, the pad and the pointer, then either moves
- * the selection or passes the selected row to Change, which writes the new setting, applies it to
- * the sound manager or window where there is one, and saves. Render draws the paused level or the
+ * Runs the options screen. Each update reads the keys, the pad and the pointer, then moves the
+ * selection or changes the selected row: by one step (Change), by several at once on a percentage
+ * row (StepPercent), or back to its default (RestoreDefault). Each of the three writes the new
+ * setting, applies it to the sound manager or window where there is one, and saves. Render draws
+ * the paused level or the
  * menu picture behind, darkens it, and then draws the title, each row's label, value and arrows,
  * and a footer line. `returnTo` decides both where Back leads and which backdrop is drawn.
  * `settling` is set by Enter and counts down once per update, so pointer motion selects nothing
@@ -21,6 +23,30 @@
 #include "services/SoundManager.h"
 #include "services/Window.h"
 
+// PAGE UP / PAGE DOWN (RB / LB on the pad) take this many plain steps at once: 50 points, so the
+// mouse speed goes from 100 to its top of 400 in six presses instead of thirty.
+static constexpr int kFastSteps = 5;
+
+// The rows whose value is a percentage, which the fast steps work on.
+static bool IsPercentRow(OptionRow row) {
+    return row == OptionRow::MusicVolume || row == OptionRow::EffectsVolume || row == OptionRow::MouseSpeed;
+}
+
+// The stored percentage of a percentage row; 0 for any other row.
+static int PercentOf(const CSettings& settings, OptionRow row) {
+    switch (row) {
+        case OptionRow::MusicVolume: return settings.MusicVolume();
+        case OptionRow::EffectsVolume: return settings.EffectsVolume();
+        case OptionRow::MouseSpeed: return settings.MouseSpeed();
+        default: return 0;
+    }
+}
+
+// One plain step of a percentage row, as LEFT and RIGHT take it.
+static int PercentStep(OptionRow row) {
+    return row == OptionRow::MouseSpeed ? COptionsState::kMouseSpeedStep : COptionsState::kVolumeStep;
+}
+
 // Init sets the fields, so a fresh screen starts on the first row and leads back to the menu.
 COptionsState::COptionsState(CGame* game_) : CGameState(game_) { Init(); }
 
@@ -44,8 +70,11 @@
     if (Selected() == OptionRow::Quality && settings && window &&
         FrameQualityFor(settings->Quality()).frameSamples < window->OpenedSamples())
         return "Full speed at this quality from the next start";
-    // The usual key hint, shown on every row but the flagged quality case.
-    return "UP / DOWN choose    LEFT / RIGHT change    ESC back";
+    // Otherwise the key hint, which names only the keys that do something on the selected row.
+    if (Selected() == OptionRow::Back) return "UP / DOWN choose    LEFT / RIGHT change    ESC back";
+    if (IsPercentRow(Selected()))
+        return "UP / DOWN choose    LEFT / RIGHT, PAGE UP / DOWN change    BACKSPACE default    ESC back";
+    return "UP / DOWN choose    LEFT / RIGHT change    BACKSPACE default    ESC back";
 }
 
 // The switch covers every OptionRow; the empty string after it is reached only by a value outside
@@ -68,9 +97,9 @@
     if (!settings) return "";
     switch (row) {
         // The three percentages show the stored integer as it is, so a volume of 70 reads "70 %".
-        case OptionRow::MusicVolume: return std::to_string(settings->MusicVolume()) + " %";
-        case OptionRow::EffectsVolume: return std::to_string(settings->EffectsVolume()) + " %";
-        case OptionRow::MouseSpeed: return std::to_string(settings->MouseSpeed()) + " %";
+        case OptionRow::MusicVolume:
+        case OptionRow::EffectsVolume:
+        case OptionRow::MouseSpeed: return std::to_string(PercentOf(*settings, row)) + " %";
         case OptionRow::InvertLook: return settings->InvertLook() ? "Yes" : "No";
         case OptionRow::Fullscreen: return settings->Fullscreen() ? "Yes" : "No";
         case OptionRow::Quality: {
@@ -86,6 +115,56 @@
     return "";
 }
 
+// Writes a percentage row's value and applies it; the setters bring it into range. Saving is left
+// to the caller.
+static void ApplyPercent(CGame* game, CSettings& settings, OptionRow row, int percent) {
+    CSoundManager* sound = game->GetSoundManager();
+    switch (row) {
+        case OptionRow::MusicVolume:
+            settings.SetMusicVolume(percent);
+            // The sound manager gets the value read back from the settings, not the one asked
+            // for, so it plays whatever the setter kept.
+            if (sound) sound->SetMusicVolume(settings.MusicVolume());
+            break;
+        case OptionRow::EffectsVolume:
+            settings.SetEffectsVolume(percent);
+            if (sound) {
+                sound->SetEffectsVolume(settings.EffectsVolume());
+                // A sample of the new loudness.
+                sound->PlaySound("jump.mp3");
+            }
+            break;
+        case OptionRow::MouseSpeed:
+            // The play camera reads it at its next turn.
+            settings.SetMouseSpeed(percent);
+            break;
+        default: break;
+    }
+}
+
+// Moves a percentage row by `steps` plain steps (negative lowers) and saves; any other row, or no
+// settings, changes nothing.
+static void StepPercent(CGame* game, OptionRow row, int steps) {
+    CSettings* settings = game->GetSettings();
+    if (!settings || !IsPercentRow(row)) return;
+    ApplyPercent(game, *settings, row, PercentOf(*settings, row) + steps * PercentStep(row));
+    settings->Save();
+}
+
+// The window switches first. If it refuses, the setting stays and the result is false, and the
+// caller must not save, so the file keeps the mode that is actually shown. With no window, only
+// the setting changes.
+static bool ApplyFullscreen(CGame* game, CSettings& settings, bool on) {
+    CWindow* window = game->GetWindow();
+    if (window && !window->SetFullscreen(on, settings.WindowWidth(), settings.WindowHeight())) {
+        std::cerr << "WARNING: The window could not be switched " << (on ? "to full screen" : "to a window")
+                  << std::endl;
+        return false;
+    }
+    settings.SetFullscreen(on);
+    return true;
+}
+
 // Only the sign of `direction` counts, so -3 acts as -1; zero, or no settings, changes and saves
 // nothing.
 void COptionsState::Change(OptionRow row, int direction) {
@@ -94,42 +173,19 @@
     const int sign = direction < 0 ? -1 : 1;
     switch (row) {
         case OptionRow::MusicVolume:
-            settings->SetMusicVolume(settings->MusicVolume() + sign * kVolumeStep);
-            // The sound manager gets the value read back from the settings, not the sum computed
-            // above, so it plays whatever the setter kept.
-            if (CSoundManager* sound = game->GetSoundManager()) sound->SetMusicVolume(settings->MusicVolume());
-            break;
         case OptionRow::EffectsVolume:
-            settings->SetEffectsVolume(settings->EffectsVolume() + sign * kVolumeStep);
-            if (CSoundManager* sound = game->GetSoundManager()) {
-                sound->SetEffectsVolume(settings->EffectsVolume());
-                // A sample of the new loudness.
-                sound->PlaySound("jump.mp3");
-            }
-            break;
         case OptionRow::MouseSpeed:
-            // The play camera reads it at its next turn.
-            settings->SetMouseSpeed(settings->MouseSpeed() + sign * kMouseSpeedStep);
-            break;
+            StepPercent(game, row, sign);
+            return;  // StepPercent has saved
         case OptionRow::InvertLook:
             // The yes / no rows flip whatever the sign, so LEFT, RIGHT and either half of a click
             // all toggle.
             settings->SetInvertLook(!settings->InvertLook());
             break;
-        case OptionRow::Fullscreen: {
-            const bool on = !settings->Fullscreen();
-            CWindow* window = game->GetWindow();
-            // The window switches first. If it refuses, the return skips both the setting and the
-            // Save, so the file keeps the mode that is actually shown. With no window, only the
-            // setting flips.
-            if (window && !window->SetFullscreen(on, settings->WindowWidth(), settings->WindowHeight())) {
-                std::cerr << "WARNING: The window could not be switched " << (on ? "to full screen" : "to a window")
-                          << std::endl;
-                return;
-            }
-            settings->SetFullscreen(on);
-            break;
-        }
+        case OptionRow::Fullscreen:
+            // A refused switch skips the Save.
+            if (!ApplyFullscreen(game, *settings, !settings->Fullscreen())) return;
+            break;
         case OptionRow::Quality: {
             // High, Medium, Low, round past either end; the play frame takes it up in its next
             // frame.
@@ -145,6 +201,36 @@
             return;  // Back has no value
     }
     // Written at once (atomically, and only when something changed): a crash later keeps it.
+    settings->Save();
+}
+
+// Puts the row back to its default, applied and saved at once; Back, or no settings, changes
+// nothing.
+static void RestoreDefault(CGame* game, OptionRow row) {
+    CSettings* settings = game->GetSettings();
+    if (!settings) return;
+    // Fresh settings hold the defaults until they are loaded. These are only read, never saved.
+    const CSettings defaults;
+    switch (row) {
+        case OptionRow::MusicVolume:
+        case OptionRow::EffectsVolume:
+        case OptionRow::MouseSpeed:
+            ApplyPercent(game, *settings, row, PercentOf(defaults, row));
+            break;
+        case OptionRow::InvertLook:
+            settings->SetInvertLook(defaults.InvertLook());
+            break;
+        case OptionRow::Fullscreen:
+            // The window is left alone when the setting already has its default.
+            if (settings->Fullscreen() == defaults.Fullscreen()) return;
+            if (!ApplyFullscreen(game, *settings, defaults.Fullscreen())) return;
+            break;
+        case OptionRow::Quality:
+            settings->SetQuality(defaults.Quality());
+            break;
+        case OptionRow::Back:
+            return;  // Back has no value
+    }
     settings->Save();
 }
 
@@ -196,11 +282,15 @@
         if (row == OptionRow::InvertLook || row == OptionRow::Fullscreen) Change(row, 1);
     }
     // UP from the first row wraps to Back: (0 + 7 - 1) % 7 = 6. The else-if chain lets only one
-    // direction act per update.
+    // of these keys act per update.
     if (input->KeyHit(wl::KEY_UP) || input->PadHit(wl::PAD_DPAD_UP)) selected = (selected + kRowCount - 1) % kRowCount;
     else if (input->KeyHit(wl::KEY_DOWN) || input->PadHit(wl::PAD_DPAD_DOWN)) selected = (selected + 1) % kRowCount;
     else if (input->KeyHit(wl::KEY_LEFT) || input->PadHit(wl::PAD_DPAD_LEFT)) Change(row, -1);
     else if (input->KeyHit(wl::KEY_RIGHT) || input->PadHit(wl::PAD_DPAD_RIGHT)) Change(row, 1);
+    // The fast steps do nothing on a row that holds no percentage.
+    else if (input->KeyHit(wl::KEY_PAGEDOWN) || input->PadHit(wl::PAD_LB)) StepPercent(game, row, -kFastSteps);
+    else if (input->KeyHit(wl::KEY_PAGEUP) || input->PadHit(wl::PAD_RB)) StepPercent(game, row, kFastSteps);
+    else if (input->KeyHit(wl::KEY_BACKSPACE) || input->PadHit(wl::PAD_Y)) RestoreDefault(game, row);
 
     OptionRow under = OptionRow::Back;
     int part = 0;
